The handout tests store a picture for just one student's sheet, so they barely check whose picture a slip carries. The student graded twice has no picture on either grading, so a slip that took the outdated sheet's picture would pass unnoticed, and the third student's slip is never looked at. A teacher must not hand one student's sheet to another. The tests should tell the stored pictures apart, check the picture of each of the three students, and also cover a sheet the teacher has corrected: its slip shows the corrected marks and score, and its picture is still there.

The fixture records four gradings for three students and gives a picture to exactly one of them, through the condition on the number "1001". The only picture it can make is black, because BlackPng fills its image with 0. The tests can therefore see that a picture is present, but they cannot see which picture it is.

The weakest spot is number 1002, which is graded twice. The header promises the stored picture of every row's sheet, and the row's sheet is the record that counts, which is the later grading. Both gradings of 1002 have an empty png today. If the loading code looked up the superseded record by mistake, it would still find no picture, and the check on row 1 would still pass. The fixture sets up the interesting situation and then leaves out the one fact that would make it tell right from wrong.

The third student is a smaller gap of the same kind. The drawing check looks at rows 0 and 1 and never at row 2. A picture that is lost or attached to the wrong row past the first one goes unseen, because only the first row has a picture at all.

I want the fixture itself to carry the distinction. Each student entry gets a shade, with kNoPicture for a record that has none. The sheet of 1001 stays black, the first grading of 1002 becomes black, the second grading of 1002 stays without a picture, and the sheet of 1003 becomes grey at 160. BlackPng becomes PlainPng, which takes the shade, and the condition on the number "1001" goes away, because the entry now says what its sheet looks like.

An alternative is to leave the fixture alone and build another book inside a new test. That would repeat the exam, the key and the students only to add pictures, and the existing check on row 1 would stay as weak as it is. Changing the shared fixture makes that check stronger without touching its threshold. The cost is that the other tests on this fixture also see the new records. The extra pictures change no number, mark or score, so what those tests read from the pages should not move.

The pictures deserve a check right after LoadSlipPictures, before anything is drawn. ShadeOf gives the grey value in the middle of a picture, or kNoPicture for a null one, so that a failure prints which picture came back. Take row 1 and suppose the loader returned the superseded grading's picture. With the present fixture that picture is null, so nothing is wrong to see. With the new fixture ShadeOf gives 0 where -1 is expected, and the test fails with a message about the grading that no longer counts.

The drawn page is still worth testing, because a correct list of pictures can be drawn for the wrong row. The darkShare lambda counts pixels with a grey value below 64. I turn it into shadeShare, which takes a shade and counts the pixels less than 64 away from it. For shade 0 this is exactly the old condition, since grey values are never negative, so the checks on rows 0 and 1 keep their meaning and their limits of 0.95 and 0.05.

The value 160 is chosen to fit that tolerance. A pixel counts as grey from 97 to 223, which leaves out both black at 0 and white paper at 255. If row 2 were drawn with the black picture, or with none on white paper, the pixels in the measured area would be 0 or 255 and the share of grey would be close to 0, far below the 0.95 it needs. The present test would report neither mistake, because it never draws row 2.

Corrections are the other case where a slip can lose its picture. CorrectSheet makes a new record that replaces the old one, and the records of one sheet share their picture. The row then points at a record that was never given picture bytes by the caller. This is an ordinary path for a teacher: a mark is misread, it gets corrected, and the slips are printed afterwards. The fixture's 1003 suits it, because its grey picture cannot be confused with the black ones.

In that test I correct the first answer of 1003 from C to A and keep the other two as they are. The key is A, BD, C at one point each, so the score goes from 1.0 to 2.0 out of 3.0. The slip should then contain "2.0 / 3.0", "1 A A 1.0" and "2 BD BD 1.0", where the first row would have read C against A with 0.0 before the correction. I look for the two rows separately, so that the test does not depend on what the text extraction puts between them. I make no claim about how an unanswered question prints.

The number of pages matters here too. The correction replaces a record and does not add a student, so there must still be three rows and three pages, with the corrected sheet in the last one. The score table has to be loaded again after CorrectSheet, because the table from the fixture still holds the identifier of the replaced record, and its picture would prove nothing about the new one.

Everything stays inside the tests, and no existing expectation is dropped. What has to be pinned down is that a superseded grading's picture does not come back, that the first and third students get their own pictures both when loaded and when drawn, and that a correction changes the marks and the score but keeps the picture. I check the corrected sheet's picture only as loaded, because the drawing of row 2 is already covered by the test before it.

@@ -21,10 +21,22 @@
   return text.find(part) != std::string::npos;
 }
 
-// A black picture the size of a small sheet, as a record keeps it.
-std::vector<unsigned char> BlackPng() {
+// The shades of the stored pictures, far enough from each other and from white paper to be told
+// apart on a slip.
+constexpr int kBlack = 0;
+constexpr int kGrey = 160;
+constexpr int kNoPicture = -1;
+
+// The shade in the middle of a picture; kNoPicture for a null one.
+int ShadeOf(const QImage& picture) {
+  if (picture.isNull()) return kNoPicture;
+  return qGray(picture.pixel(picture.width() / 2, picture.height() / 2));
+}
+
+// A picture of one shade, the size of a small sheet, as a record keeps it.
+std::vector<unsigned char> PlainPng(int shade) {
   QImage image(100, 140, QImage::Format_Grayscale8);
-  image.fill(0);
+  image.fill(shade);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -35,6 +47,8 @@
 class Handouts : public testing::BookTest {
  protected:
   // The exam "Quiz" with key A, BD, C (one point each) and three students; 1002 graded twice.
+  // The sheet of 1001 has a black picture, that of 1003 a grey one; of 1002 only the first
+  // grading has one, which no longer counts.
   void SetUp() override {
     BookTest::SetUp();
     book_ = OpenBook();
@@ -46,14 +60,15 @@
       const char* number;
       const char* name;
       std::vector<std::string> marks;
+      int shade;  // of the sheet's picture, or kNoPicture
     };
-    for (const Student& s :
-         {Student{"1001", "张三", {"A", "BD", "C"}}, Student{"1002", "Li Si", {"B", "B", "-"}},
-          Student{"1002", "Li Si", {"A", "B", "C"}},
-          Student{"1003", "Wang Wu", {"C", "BD", "-"}}}) {
+    for (const Student& s : {Student{"1001", "张三", {"A", "BD", "C"}, kBlack},
+                             Student{"1002", "Li Si", {"B", "B", "-"}, kBlack},
+                             Student{"1002", "Li Si", {"A", "B", "C"}, kNoPicture},
+                             Student{"1003", "Wang Wu", {"C", "BD", "-"}, kGrey}}) {
       SheetRecord record = testing::Graded(exam_, key_, s.number, s.marks);
       record.studentName = s.name;
-      if (std::string(s.number) == "1001") record.png = BlackPng();
+      if (s.shade != kNoPicture) record.png = PlainPng(s.shade);
       Add(*book_, record);
     }
     ASSERT_TRUE(LoadScoreTable(*book_, exam_, table_, &error)) << error;
@@ -119,6 +134,10 @@
   SlipsInput input{table_, {}, "2025-06-01 10:00"};
   std::string error;
   ASSERT_TRUE(LoadSlipPictures(*book_, table_, input.pictures, &error)) << error;
+  ASSERT_EQ(input.pictures.size(), 3u);
+  EXPECT_EQ(ShadeOf(input.pictures[0]), kBlack);
+  EXPECT_EQ(ShadeOf(input.pictures[1]), kNoPicture) << "from the grading that no longer counts";
+  EXPECT_EQ(ShadeOf(input.pictures[2]), kGrey);
   ASSERT_TRUE(WriteSlipsPdf(input, QString::fromStdString(Path("slips.pdf")), &error)) << error;
   const std::vector<std::string> pages = PdfPages(Path("slips.pdf"));
   ASSERT_EQ(pages.size(), 3u) << "one page per student, the regraded one once";
@@ -144,7 +163,7 @@
 
   // The stored picture is on the slip of the student whose sheet it is, and only there.
   constexpr double kDotsPerMm = 60.0 / 25.4;
-  auto darkShare = [&](int row) {
+  auto shadeShare = [&](int row, int shade) {
     QImage page(static_cast<int>(210 * kDotsPerMm), static_cast<int>(297 * kDotsPerMm),
                 QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -152,19 +171,44 @@
     DrawSlipPage(painter, input, row, kDotsPerMm);
     painter.end();
     // The middle of the room right of the questions.
-    int dark = 0;
+    int hits = 0;
     int all = 0;
     for (int y = static_cast<int>(100 * kDotsPerMm); y < static_cast<int>(140 * kDotsPerMm); ++y) {
       for (int x = static_cast<int>(110 * kDotsPerMm); x < static_cast<int>(150 * kDotsPerMm);
            ++x) {
-        dark += qGray(page.pixel(x, y)) < 64;
+        hits += qAbs(qGray(page.pixel(x, y)) - shade) < 64;
         ++all;
       }
     }
-    return static_cast<double>(dark) / all;
+    return static_cast<double>(hits) / all;
   };
-  EXPECT_GT(darkShare(0), 0.95) << "the sheet's picture is missing";
-  EXPECT_LT(darkShare(1), 0.05) << "a picture where the sheet has none";
+  EXPECT_GT(shadeShare(0, kBlack), 0.95) << "the sheet's picture is missing";
+  EXPECT_LT(shadeShare(1, kBlack), 0.05) << "a picture where the sheet has none";
+  EXPECT_GT(shadeShare(2, kGrey), 0.95) << "the sheet's picture is missing or another's";
+}
+
+// A slip made after the teacher corrected a sheet has the corrected marks and score, and still
+// the picture of that sheet.
+TEST_F(Handouts, SlipOfACorrectedSheetKeepsItsPicture) {
+  ASSERT_EQ(table_.rows.size(), 3u);
+  const SheetCorrection correction{
+      "1003", {testing::Mask("A"), testing::Mask("BD"), testing::Mask("-")}};
+  SheetRecord corrected;
+  std::string error;
+  ASSERT_TRUE(CorrectSheet(*book_, table_.rows[2].sheetId, correction, corrected, &error)) << error;
+  ASSERT_TRUE(LoadScoreTable(*book_, exam_, table_, &error)) << error;
+  SlipsInput input{table_, {}, "2025-06-01 10:00"};
+  ASSERT_TRUE(LoadSlipPictures(*book_, table_, input.pictures, &error)) << error;
+  ASSERT_EQ(input.pictures.size(), 3u);
+  EXPECT_EQ(ShadeOf(input.pictures[2]), kGrey) << "the correction lost the sheet's picture";
+  ASSERT_TRUE(WriteSlipsPdf(input, QString::fromStdString(Path("slips.pdf")), &error)) << error;
+  const std::vector<std::string> pages = PdfPages(Path("slips.pdf"));
+  ASSERT_EQ(pages.size(), 3u) << "the corrected sheet takes the place of the earlier one";
+  const std::string& slip = pages[2];
+  EXPECT_TRUE(Has(slip, "1003")) << slip;
+  EXPECT_TRUE(Has(slip, "2.0 / 3.0")) << slip;
+  EXPECT_TRUE(Has(slip, "1 A A 1.0")) << slip;
+  EXPECT_TRUE(Has(slip, "2 BD BD 1.0")) << slip;
 }
 
 // A student of form B (questions 1 and 2 of Quiz swapped) gets a slip in the order of form B,
